When a linked file has moved, resolving its bookmark lists the nearby folders one after another against a single limit on entries. One huge folder early in the order can use up that limit, so a file that merely moved to the folder next door is reported as lost.

A file that kept its name should be found in any of the folders searched, however full the others are. For a renamed file, the folders should share the limit fairly, and the total stays as it is. If a file has several hard links, the one with the recorded name may now be returned first.

The search in resolve() runs when the recorded path no longer leads to the recorded device and inode. It collects the old folder, the folders beside it, the parent and four standard locations, and passes each distinct one on the file's device to findIn(). All of those calls draw on one `budget`, which starts at `searchBudget`, that is 20000 entries. The loop breaks as soon as `budget` reaches zero.

The weakness is the order in which the budget is spent. findIn() lists a folder until it finds the file, reaches the end or has nothing left to spend. The comment inside it already admits that one huge folder can use up the whole search. The old folder is first in `folders`, so a very full old folder starves every other candidate.

Suppose the bookmark names /v/films/a.mkv, /v/films still holds 25000 other files, and the user has moved a.mkv to /v/shows on the same device. Today findIn() spends all 20000 entries in /v/films, `budget` is 0, the loop breaks and resolve() returns nothing. /v/shows is never opened, although it may hold only ten files. LinkCheck.cpp resolves stored bookmarks this way, so such a video probably counts as missing there.

Raising `searchBudget` is the obvious first idea, but it only moves the threshold. Each entry costs a stat call, so a larger number makes every failed search that uses up the budget slower, and a larger folder still blocks the rest. Sorting the folders by size would need a listing of each one, which is the very cost the budget limits. I therefore leave the total at 20000 and change how it is spent.

The cheapest improvement uses something the bookmark already contains. A move from one folder to another usually keeps the file name, and testing one name in one folder takes a single stat call, whatever the size of the folder. findByName() does this for every folder that passes the device check, before anything is listed. It uses the same matches() test as the listing, so a different file that happens to be called a.mkv has another inode and is not accepted.

In the example above, findByName() tries /v/films/a.mkv, which fails, and later /v/shows/a.mkv, whose device and inode match. resolve() returns that path with `isStale` set to true, as it does for any file found by the search, and the 25000 files in /v/films are not listed at all. These probes do not count against `budget`. The folder list is itself bounded, so they add only a small, fixed number of stat calls.

A file that was both moved and renamed still needs the listing. There I let the folders take turns: takeTurn() looks at no more than 64 entries and then hands over to the next folder. If a.mkv becomes /v/shows/b.mkv, and /v/shows holds ten files, /v/films spends 64 entries in its first turn, and /v/shows is read in its own first turn, which finds b.mkv. Under the present code this case fails for the same reason as the plain move.

The number 64 is not arbitrary. The neighbours stop at 200 folders, the parent adds one and the standard locations add four, which makes at most 205. A first turn for each of them costs at most 13120 entries, and that is below 20000. A static_assert states this relation, so anyone who later raises one of the constants learns at compile time that some folder might no longer get a turn. For the same reason, the literal 200 and the list of locations become constants.

A simpler scheme would give each folder a fixed share and stop there. That would lose files that are found today: a file renamed inside an old folder of 5000 entries could lie far beyond its share while most of the budget stays unspent. I avoid this by letting an unfinished folder go to the back of a queue with its QDirIterator intact. Once the small folders have run out, the large ones receive everything that remains, and no entry is read twice.

Sharing does have a price, and I accept it knowingly. If a renamed file sits at entry 15000 of the old folder and another folder holds 30000 files, today's order reaches it, whereas two folders taking turns get only about 10000 entries each. The search is a bounded guess in either case. I think looking into all the folders a little is better than looking into the first one exhaustively, particularly since the common case of an unchanged name no longer depends on the budget.

Keeping iterators alive probably means keeping one directory handle open for each of them. I therefore do not create all of them up front. Each iterator is created just before its first turn and joins the queue only if hasNext() still reports entries, so a folder of fewer than 64 files is released immediately. QDirIterator cannot be relied on to be movable, which is why the queue holds it through std::unique_ptr.

The loop in resolve() now only decides which folders qualify. It keeps its path cleaning and its device check, and it appends each remaining folder to `reachable`. The two searches then run over that list in the same order as before. One consequence is that all candidate folders are examined with stat before the first file is tested, but that is cheap beside a listing.

Hard or symbolic links to the same file are the one case where a successful result can differ. If the same inode exists as /v/films/copy.mkv and as /v/shows/a.mkv, the present code returns the copy in the old folder, provided it lies within the budget. The new order prefers /v/shows/a.mkv, because it carries the recorded name. Both paths lead to the same file, and the familiar name seems the better answer. The bookmark format is not involved.

A test should pin down the two example moves with an old folder that holds more than 20000 entries: one with the name kept and one with a new name in a small neighbouring folder. Both should resolve to the new path with `isStale` true. A third test should rename a file inside an old folder of several hundred entries, among small neighbours, to prove that unfinished folders resume after their first turn. A fourth should place an unrelated file with the recorded name in a neighbouring folder and check that it is not returned.

@@ -2,7 +2,8 @@
  * Remembers a regular file by device and inode number together with its path, size and
  * modification time, and finds it again after a move. of() fills the values from stat, and
  * toBookmark() and fromBookmark() turn them into compact JSON and back. resolve() tries the
- * recorded path first and then lists nearby folders, one level deep each. It compares device,
+ * recorded path first, then the recorded file name in the nearby folders, and then lists those
+ * folders in turns, one level deep each. It compares device,
  * inode and file type, so a file edited in place still matches although its size and time have
  * changed.
  */
@@ -18,11 +19,25 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <memory>
+
 namespace pelko {
 namespace {
 
 const QString kind = QStringLiteral("pelko-file-identity");
+// Entries that one search may list, over all folders together.
 constexpr int searchBudget = 20000;
+// Entries that a folder may list before the next folder gets its turn.
+constexpr int turnBudget = 64;
+// The old folder and the folders beside it; the parent and the common locations come on top.
+constexpr int neighbourLimit = 200;
+constexpr std::array commonLocations{QStandardPaths::MoviesLocation, QStandardPaths::DownloadLocation,
+                                     QStandardPaths::DesktopLocation, QStandardPaths::HomeLocation};
+static_assert(turnBudget * (neighbourLimit + 1 + int(commonLocations.size())) <= searchBudget,
+              "every folder must get at least one turn");
 
 // stat follows symbolic links, so a link yields the identity of the file it points to.
 std::optional<struct stat> statOf(const QString &path)
@@ -38,17 +53,55 @@
     return quint64(info.st_dev) == identity.device && quint64(info.st_ino) == identity.inode && S_ISREG(info.st_mode);
 }
 
-// Looks through `folder` (one level) for the file; spends at most `budget` entries.
-std::optional<QString> findIn(const QString &folder, const FileIdentity &identity, int &budget)
+// Tries the recorded file name in each folder. This costs one stat per folder, however full the
+// folder is, and finds a file that was moved without being renamed.
+std::optional<QString> findByName(const QStringList &folders, const FileIdentity &identity)
 {
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
-    // The budget belongs to the caller and keeps shrinking from folder to folder, so one huge
-    // folder can use up the whole search.
-    while (budget > 0 && it.hasNext()) {
+    const QString name = QFileInfo(identity.path).fileName();
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        if (auto info = statOf(candidate); info && matches(*info, identity))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Continues the listing `it` for one turn: at most `turnBudget` entries, and no more than the
+// caller's `budget`, which shrinks by the entries looked at.
+std::optional<QString> takeTurn(QDirIterator &it, const FileIdentity &identity, int &budget)
+{
+    const int end = std::max(0, budget - turnBudget);
+    while (budget > end && it.hasNext()) {
         const QString candidate = it.next();
         --budget;
         if (auto info = statOf(candidate); info && matches(*info, identity))
             return candidate;
+    }
+    return std::nullopt;
+}
+
+// Lists the folders (one level) in turns, so a huge folder cannot use up the search before the
+// others are looked at. What the small folders leave of the budget goes to the large ones.
+std::optional<QString> findByListing(const QStringList &folders, const FileIdentity &identity)
+{
+    int budget = searchBudget;
+    // Only folders with entries left after their turn keep their listing open.
+    std::deque<std::unique_ptr<QDirIterator>> waiting;
+    for (const QString &folder : folders) {
+        auto listing = std::make_unique<QDirIterator>(
+            folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+        if (auto found = takeTurn(*listing, identity, budget))
+            return found;
+        if (listing->hasNext())
+            waiting.push_back(std::move(listing));
+    }
+    while (budget > 0 && !waiting.empty()) {
+        auto listing = std::move(waiting.front());
+        waiting.pop_front();
+        if (auto found = takeTurn(*listing, identity, budget))
+            return found;
+        if (listing->hasNext())
+            waiting.push_back(std::move(listing));
     }
     return std::nullopt;
 }
@@ -114,15 +167,14 @@
     // The limit counts the old folder already in the list, so at most 199 entries come from the
     // parent. For /v/films/a.mkv these are the folders directly in /v, including /v/films again,
     // which `seen` skips later.
-    while (siblings.hasNext() && folders.size() < 200)
+    while (siblings.hasNext() && folders.size() < neighbourLimit)
         folders << siblings.next();
     folders << parent;
-    for (auto location : {QStandardPaths::MoviesLocation, QStandardPaths::DownloadLocation,
-                          QStandardPaths::DesktopLocation, QStandardPaths::HomeLocation})
+    for (auto location : commonLocations)
         folders << QStandardPaths::writableLocation(location);
 
     QSet<QString> seen;
-    int budget = searchBudget;
+    QStringList reachable;
     for (const QString &folder : std::as_const(folders)) {
         const QString clean = QDir::cleanPath(folder);
         // Cleaned paths make repeated folders compare equal, so none spends the budget twice.
@@ -132,12 +184,16 @@
         // Only folders on the file's own device can hold it under the same inode.
         if (auto info = statOf(clean); !info || quint64(info->st_dev) != identity->device)
             continue;
-        if (auto found = findIn(clean, *identity, budget))
-            return Resolved{*found, true};
-        if (budget <= 0)
-            break;
+        reachable << clean;
     }
-    return std::nullopt;
+
+    // A move usually keeps the file name, so the cheap look by name goes before any listing.
+    auto found = findByName(reachable, *identity);
+    if (!found)
+        found = findByListing(reachable, *identity);
+    if (!found)
+        return std::nullopt;
+    return Resolved{*found, true};
 }
 
 } // namespace pelko
